When a run behaves oddly, the runner gives little to go on. A check that falls back to the main thread for lack of threads does so silently. A failed thread creation is reported without the check's name, and results that arrive after the reporter becomes unhealthy vanish. We want an opt-in trace on standard error, switched on by the environment variable `RUNNER_TRACE`. It should cover thread starts, refused threads, overdue checks, finished checks with verdict and run time, and why starting stopped. With the variable unset, empty or `0`, output must stay as it is today.

The scheduling code makes several decisions that affect how a run looks from outside, and it keeps most of them to itself. The clearest case is in `start`. When `environment_.start_thread` returns `EAGAIN`, the check runs on the main thread and `start` returns true, exactly as if a thread had been created. While that check runs, the main thread starts nothing else and pops no outcomes. A run with several workers can therefore behave like a serial one, and nothing says so.

The other refusal path is only slightly better. For any other error, `start` calls `reporter_.spawn_failed(error)`, which receives the number but not the check. Whoever reads that report knows that a thread could not be created, but the call has no way to say which check was being started or how many were left over.

The third silent spot is in `execute`. Once `healthy()` is false, popped outcomes are still consumed, but `check_finished` is skipped. That is right for a reporter whose log or standard output has failed, yet the verdicts disappear. The same condition guards `long_running` in `wait`, so a run that is only draining its last slow check after such a failure gives no hint of what it is waiting for.

I want these facts available on request and invisible otherwise. The reporter formats the normal output, and its interface is fixed by a header, so adding text there is not an option for this change. Changing the default output would also be wrong, because tests and users probably compare it. An opt-in trace owned by `Run` fits better, since `Run` is where the decisions are made.

For the switch I use `RunEnvironment::get_env`, which already exists so that unit tests can supply their own environment. Calling `getenv` directly would bypass that. A test environment might leave `get_env` unset, and calling an empty `std::function` throws, so `trace_requested` checks for that first and treats it as off. An unset variable, an empty value and `0` all mean off, and any other value turns the trace on.

The trace goes through `Streams::err`. Standard output may be the very thing that failed, so it is a poor place for diagnostics about an unhealthy reporter. `Streams` also admits one writer at a time, so a trace line cannot be torn by a check that prints with capture off. I considered `eprintln`, but that follows the calling thread's capture, and diagnostics about scheduling should not depend on whether a capture is installed.

`RunTrace` holds a pointer to the `Streams`, or null when tracing is off, and `line` returns at once in the null case. All its calls come from `execute`, `start` and `wait`, which run on the main thread, so it needs no mutex of its own. When tracing is off, the remaining cost is a few short strings per check, which is negligible next to creating a thread.

Run time has to be measured where the check runs. If the main thread took the difference between starting a check and popping its outcome, a check that finished while the main thread was busy with an `EAGAIN` fallback would look far slower than it was. So `run_timed` wraps `execute_check`, and the `Outcome` carries the elapsed time. It is an optional, because an ignored check never runs, and "ignored after 0 ms" would suggest that it did. The push for ignored checks needs no change, since the new member has a default.

Take two workers and a check `b` whose thread creation returns `EAGAIN`. Today `b` runs on the main thread and its result is handed over with no other sign. With `RUNNER_TRACE=1` on Linux, where `EAGAIN` is 11, the trace first prints `[runner] no thread for 'b' (errno 11: Resource temporarily unavailable); running it on the main thread`. That line is written before the body runs, so it is already there if `b` hangs. If `b` then passes in 12 ms, the trace adds `[runner] finished 'b': ok after 12 ms`.

Now take three checks where the first has started and creating a thread for the second fails with `ENOMEM`. At present `spawn_failed(12)` is the only report on Linux. With the trace on, a line names the second check as not started, and a further line reads `[runner] starting stopped: thread creation failed; not started: 2, pending: 1`. The count uses `checks_.size() - index`, because `next` has already moved past the check that failed. In the unhealthy branch nothing has been taken yet, so there `checks_.size() - next` is the right count.

In `wait` I split the combined condition. A check without an entry in `running_` is skipped as before, and `healthy()` still decides alone whether the reporter is called. The trace line follows in both cases. Its age is `long_running_after` plus the time by which `now` exceeds the deadline, so it gives the actual wait and not merely the threshold. If the limit is 60 s and the wakeup comes 5 ms late, the line says 60005 ms. Deadlines are kept only with more than one worker, so this line follows the same rule.

Order matters a little when the result is handed over. `check_finished` takes the `CheckResult` by value and the call moves it, so I copy the verdict first and write the trace line afterwards. That way the normal result comes first on a shared terminal. `healthy()` is evaluated once, before the call, so "result dropped" means precisely that this outcome was not given to the reporter.

There is one cosmetic cost. With a single worker the reporter probably writes a result line in two parts, so a "started" line on the same terminal can land in the middle of it. Redirecting standard error separates the two. A check with capture off may also print before its own "started" line appears, because its thread is already running by then. Both are acceptable for a diagnostic mode, and delaying the thread to tidy the order would not be.

Tests can drive this through their own `RunEnvironment`. One should leave the variable unset, and another set it to `0`, and both should expect standard error without any `[runner]` line. Another should return `EAGAIN` from `start_thread` and expect the fallback line ahead of the finished line. A further one should return a different error for the second of three checks and pin the counts 2 and 1. Run times should be matched by shape and not by value.

@@ -13,13 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,8 @@
 struct Outcome {
     std::size_t index = 0;
     CheckResult result;
+    // How long the check ran, measured on the thread that ran it; empty for an ignored check.
+    std::optional<Clock::duration> elapsed = std::nullopt;
 };
 
 /// Outcomes travel from the checks' threads to the main thread, in the order
@@ -180,6 +185,94 @@
     return result;
 }
 
+// Runs the check on the calling thread and notes how long that took. Time that the outcome later
+// spends in the queue is not included.
+Outcome run_timed(std::size_t index, const CheckDescriptor& check,
+                  const std::shared_ptr<CaptureSink>& sink) {
+    const auto started = Clock::now();
+    Outcome outcome{index, execute_check(check, sink)};
+    outcome.elapsed = Clock::now() - started;
+    return outcome;
+}
+
+// The trace is off when RUNNER_TRACE is unset, empty or "0", and on for any other value.
+bool trace_requested(const RunEnvironment& environment) {
+    if (!environment.get_env) {
+        return false;
+    }
+    const std::optional<std::string> value = environment.get_env("RUNNER_TRACE");
+    return value && !value->empty() && *value != "0";
+}
+
+std::string_view verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok:
+            return "ok";
+        case Verdict::Failed:
+            return "failed";
+        case Verdict::Ignored:
+            return "ignored";
+    }
+    return "unknown";
+}
+
+std::string milliseconds_text(Clock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+}
+
+/// The opt-in trace of a run's scheduling, one "[runner] ..." line per event
+/// on standard error. Used by the main thread only.
+class RunTrace {
+  public:
+    RunTrace(const RunEnvironment& environment, Streams& streams)
+        : streams_(trace_requested(environment) ? &streams : nullptr) {}
+
+    void started(const CheckDescriptor& check, std::uint64_t thread_id) {
+        line({"started '", check.name, "' on thread ", std::to_string(thread_id)});
+    }
+
+    // `runs_here` tells the fallback to the main thread from a check that is not started at all.
+    void thread_refused(const CheckDescriptor& check, int error, bool runs_here) {
+        line({"no thread for '", check.name, "' (errno ", std::to_string(error), ": ",
+              std::generic_category().message(error), "); ",
+              runs_here ? "running it on the main thread" : "it is not started"});
+    }
+
+    void stopped(std::string_view reason, std::size_t not_started, std::size_t pending) {
+        line({"starting stopped: ", reason, "; not started: ", std::to_string(not_started),
+              ", pending: ", std::to_string(pending)});
+    }
+
+    void overdue(const CheckDescriptor& check, Clock::duration age) {
+        line({"'", check.name, "' passed the long-running limit; started ", milliseconds_text(age),
+              " ago"});
+    }
+
+    void finished(const CheckDescriptor& check, Verdict verdict,
+                  const std::optional<Clock::duration>& elapsed, bool reported) {
+        line({"finished '", check.name, "': ", verdict_name(verdict),
+              elapsed ? " after " + milliseconds_text(*elapsed) : std::string(),
+              reported ? "" : "; result dropped, the run no longer reports"});
+    }
+
+  private:
+    void line(std::initializer_list<std::string_view> parts) {
+        if (streams_ == nullptr) {
+            return;
+        }
+        std::string text = "[runner] ";
+        for (const std::string_view part : parts) {
+            text += part;
+        }
+        text += '\n';
+        streams_->err(text);
+    }
+
+    // Null when the trace is off.
+    Streams* streams_;
+};
+
 // Holds references to run_checks' arguments, so it must not outlive them; run_checks keeps it on
 // its own stack.
 class Run {
@@ -190,7 +283,8 @@
           settings_(settings),
           environment_(environment),
           reporter_(reporter),
-          forwarder_(std::make_shared<Forwarder>(streams)) {}
+          forwarder_(std::make_shared<Forwarder>(streams)),
+          trace_(environment, streams) {}
 
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -212,11 +306,14 @@
         while (pending > 0 || (starting && next < checks_.size())) {
             while (starting && pending < settings_.workers && next < checks_.size()) {
                 if (!healthy()) {
+                    trace_.stopped("the reporter is unhealthy", checks_.size() - next, pending);
                     starting = false;
                     break;
                 }
                 const std::size_t index = next++;
                 if (!start(index)) {
+                    // The check at `index` counts as not started too.
+                    trace_.stopped("thread creation failed", checks_.size() - index, pending);
                     spawn_failed_ = true;
                     starting = false;
                     break;
@@ -240,10 +337,14 @@
             }
             --pending;
             // After a spawn failure or an unhealthy reporter, outcomes are still consumed but no
-            // longer reported.
-            if (healthy()) {
-                reporter_.check_finished(*checks_[outcome.index].check, std::move(outcome.result));
-            }
+            // longer reported. The trace names them either way.
+            const CheckDescriptor& check = *checks_[outcome.index].check;
+            const Verdict verdict = outcome.result.verdict;
+            const bool reported = healthy();
+            if (reported) {
+                reporter_.check_finished(check, std::move(outcome.result));
+            }
+            trace_.finished(check, verdict, outcome.elapsed, reported);
         }
         return !spawn_failed_;
     }
@@ -281,23 +382,27 @@
         // its last step; execute joins the thread after popping that outcome.
         const int error = environment_.start_thread(thread, [this, &check, index, sink, id] {
             const detail::ThreadIdentityScope identity(id, std::string(check.name), true);
-            queue_.push({index, execute_check(check, sink)});
+            queue_.push(run_timed(index, check, sink));
         });
         if (error == 0) {
             running_.emplace(index, std::move(thread));
+            trace_.started(check, id);
             return true;
         }
         // The check runs to completion before start returns. It gets no running_ entry, so it is
         // never announced as long running.
         if (error == EAGAIN) {
-            // Out of threads for now: this one runs here, on the main thread.
+            // Out of threads for now: this one runs here, on the main thread. The trace says so
+            // first, in case the check hangs.
+            trace_.thread_refused(check, error, true);
             const detail::ThreadIdentityScope identity(std::nullopt, std::string(check.name),
                                                        false);
-            queue_.push({index, execute_check(check, sink)});
+            queue_.push(run_timed(index, check, sink));
             return true;
         }
         // Any other error stops starting, and execute records the spawn failure.
         reporter_.spawn_failed(error);
+        trace_.thread_refused(check, error, false);
         return false;
     }
 
@@ -310,11 +415,17 @@
             std::optional<Outcome> outcome = queue_.pop_until(deadlines.front().second);
             const auto now = Clock::now();
             while (!deadlines.empty() && deadlines.front().second <= now) {
-                const std::size_t index = deadlines.front().first;
+                const auto [index, deadline] = deadlines.front();
                 deadlines.pop_front();
-                if (running_.contains(index) && healthy()) {
-                    reporter_.long_running(*checks_[index].check, environment_.long_running_after);
+                if (!running_.contains(index)) {
+                    continue;
                 }
+                const CheckDescriptor& check = *checks_[index].check;
+                if (healthy()) {
+                    reporter_.long_running(check, environment_.long_running_after);
+                }
+                // Traced even when the reporter is unhealthy, to show what the run waits for.
+                trace_.overdue(check, environment_.long_running_after + (now - deadline));
             }
             if (outcome) {
                 return std::move(*outcome);
@@ -327,6 +438,7 @@
     const RunEnvironment& environment_;
     Reporter& reporter_;
     std::shared_ptr<Forwarder> forwarder_;
+    RunTrace trace_;
     OutcomeQueue queue_;
     // Entries are removed when their index's outcome is popped and the thread is joined.
     std::map<std::size_t, std::thread> running_;
